korvel flag takes its two tolerances only as bare numbers, so `--time-tolerance 5min` and `--freq-tolerance 1.5kHz` are refused and users must convert by hand. Accept s or min directly after a time and Hz or kHz after a frequency. Bare numbers keep their meaning and the limits stay.

Both tolerance branches pass the raw value to `passes::decimalNumber`, which accepts the whole text as a number or gives nothing. Any unit therefore makes the value invalid. Today `--time-tolerance 5min` ends in "--time-tolerance '5min' is not 0 to 3600 seconds", which is confusing because five minutes is well inside that range. The limits reach 3600 seconds and 1e6 Hz, so minutes and kilohertz are natural ways to write the larger values.

I want a small helper in this file that removes a known unit from the end of the text, lets `decimalNumber` judge the rest, and scales the result. Teaching `decimalNumber` itself about units would be wrong, because it is a shared function documented to reject trailing characters, and other options probably rely on that. Each tolerance gets its own list of units, so a time in Hz or a frequency in minutes is still refused. I accept s and Hz as well as min and kHz, because refusing `30s` while accepting `5min` would be odd.

The order of the frequency list matters: "kHz" also ends in "Hz", so the longer name has to be tried first. The range checks run after scaling, in seconds and Hz, so `5min` becomes 300 and passes, while `61min` becomes 3660 and is refused with the existing message. Likewise `1.5kHz` becomes 1500, and `1001kHz` exceeds 1e6 and is refused. A bare `2` is multiplied by 1 and stays 2. A blank before the unit, as in `5 min`, leaves "5 " for `decimalNumber`, which allows no blanks, and a unit without a number leaves an empty text, which is no number either.

Tests should pin down `5min` as 300, `30s` as 30, `1.5kHz` as 1500 and `100Hz` as 100, next to a bare number for each option. They should also check that `61min`, `-1min`, `5kHz` as a time and `min` alone are usage errors quoting the value as typed. The request still holds seconds and Hz, so `runFlag` needs no change. The help text probably describes these options elsewhere and may deserve a mention of the units later.

@@ -36,6 +36,28 @@
 
 using passes::inQuotes;
 
+struct ToleranceUnit {
+  std::string_view name;
+  double scale;  // seconds or Hz in one of it
+};
+constexpr ToleranceUnit TIME_UNITS[] = {{"min", 60}, {"s", 1}};
+// "kHz" stands first, since it ends in "Hz" too.
+constexpr ToleranceUnit FREQUENCY_UNITS[] = {{"kHz", 1000}, {"Hz", 1}};
+
+// A number with one of the units right after it ("5min"), or with none, in seconds or Hz.
+std::optional<double> toleranceValue(std::string_view text, std::span<const ToleranceUnit> units) {
+  double scale = 1;
+  for (const ToleranceUnit& u : units) {
+    if (!text.ends_with(u.name)) continue;
+    text.remove_suffix(u.name.size());
+    scale = u.scale;
+    break;
+  }
+  const std::optional<double> number = passes::decimalNumber(text);
+  if (!number) return std::nullopt;
+  return *number * scale;
+}
+
 }  // namespace
 
 FlagCommand parseFlagCommand(std::span<const std::string> args, const PassesDefaults& defaults) {
@@ -60,12 +82,12 @@
       if (v.empty()) return usageError(o.name + " needs a column name");
       (o.name == "--time-column" ? r.columns.time : r.columns.frequency) = v;
     } else if (o.name == "--time-tolerance") {
-      const std::optional<double> s = passes::decimalNumber(v);
+      const std::optional<double> s = toleranceValue(v, TIME_UNITS);
       if (!s || *s < 0 || *s > 3600)
         return usageError("--time-tolerance " + inQuotes(v) + " is not 0 to 3600 seconds");
       r.timeTolerance = *s;
     } else if (o.name == "--freq-tolerance") {
-      const std::optional<double> hz = passes::decimalNumber(v);
+      const std::optional<double> hz = toleranceValue(v, FREQUENCY_UNITS);
       if (!hz || *hz < 0 || *hz > 1e6)
         return usageError("--freq-tolerance " + inQuotes(v) + " is not a number of Hz from 0");
       r.dopplerTolerance = *hz;
